On Linux, the blocking pool's threads give no hint of their role in a debugger or in `top -H`. When a network share freezes, several threads sit in the kernel, and nothing in the thread list says which disk holds them, although the pool has already judged those calls.

Give the watcher and the worker threads recognisable names. While a disk call is judged stuck, or judged to be computing past the patience, its thread's name should show that state and as much of the disk's name as fits. The ordinary name should return when the call ends. Short calls should cost nothing extra.

The pool already knows what someone facing a hung program wants to know. `judge_locked` records in `worker.call` whether a long disk call is computing or stuck, and `worker.disk` says which disk the call is on. That knowledge stays inside the process. `work` and `watch` start by taking the lock and never name their thread, and on Linux a new thread takes over the name of the thread that created it. The workers and the watcher therefore look alike in any tool that lists threads.

The existing accessors do not fill the gap. `stuck_on` and `waiting_on` give counts for a disk the caller can already name, and they need code running inside the program to ask. Someone attaching a debugger to a frozen process has a list of threads, and the thread name is the one label that appears there without any cooperation from the program.

The simplest approach would be to rename the thread around every disk call, next to the place where `t_current_disk` is set. I decide against it. It would add two system calls to each short call, and the names would flicker for calls nobody will ever look at. The interesting moment is the judgement, so the rename belongs in `judge_locked`, just after `worker.call = call`. A call that ends before it is judged then causes no rename at all.

The thread that judges is not the one being named, so I pass `worker.thread.native_handle()` to `pthread_setname_np`. A stuck worker could not rename itself anyway, because it is waiting in the kernel. The `_locked` suffix says that the pool's lock is held here, so the worker cannot finish and be joined in the middle of the rename. The cost is a short operation on the thread's kernel record under that lock, which is acceptable because it happens only when the judgement changes.

The ordinary name has to come back, or an idle thread would go on accusing a disk that has recovered. `call_ended_locked` is the right place, since it already handles the end of a disk call. It restores `korvel-pool` only if `worker.call` is something other than `Call::Counted`, because only a judged call has changed the name. Both the rename and the restore run under the same lock, so a late judgement cannot overwrite the restored name.

Linux keeps only 15 bytes of a thread name, and `pthread_setname_np` rejects a longer one instead of shortening it. The name therefore has to be fitted beforehand. I keep the end of the disk's name, because mount points tend to share their beginnings and differ in their last component. With the prefix `stuck ` there are 9 bytes left for the disk, and with `busy ` there are 10.

Take a call on `/mnt/share` that is judged stuck. Under the present lines `worker.call` becomes `Call::Stuck` and the thread keeps whatever name it inherited. Under the new lines the thread is called `stuck mnt/share`, which is exactly 15 bytes. If the same call is later judged to be computing, the name becomes `busy /mnt/share`, again 15 bytes, and when the call ends it goes back to `korvel-pool`. A longer disk such as `/mnt/backup-photos` gives `stuck up-photos`, which is cut but still recognisable.

Cutting by bytes can land in the middle of a UTF-8 character. For `/mnt/été-2024`, the last 9 bytes begin with the second byte of the first `é`, which would show up as garbage. The helper moves the start forward past continuation bytes, so the name becomes `stuck té-2024`. This skipping applies only when something has been cut, so a disk name that fits is copied whole, whatever its bytes are.

Naming is only an aid, so a failure to set a name is ignored and the pool works as before. The two-argument `pthread_setname_np` is not the same on every system, so I keep the call behind `__linux__`, and elsewhere the helper does nothing. Tasks that wait on no disk are never judged, so they run under `korvel-pool` however long they take. That matches the request, which concerns disk calls. The counts, the queues and the refusals do not depend on the name.

A test on Linux could use a pool with a short patience, block a call on `/mnt/share`, wait until `stuck_on` reports it, and read the thread's name through a handle the call has saved. It should find `stuck mnt/share`. After releasing the call, a later task on the same thread should see `korvel-pool`. A second case should use a long disk name with a multi-byte character at the cut, since a mistake in the length would make the rename fail silently.

@@ -64,6 +64,36 @@
 // The disk of the call under way on this thread: a Disk lives while it has calls admitted.
 thread_local std::string const* t_current_disk = nullptr;
 
+// The bytes Linux keeps of a thread's name, the closing zero left out. It refuses a longer name.
+constexpr std::size_t thread_name_size = 15;
+
+// The name of a pool thread, unless the watcher has judged the disk call it runs.
+constexpr char const* pool_thread_name = "korvel-pool";
+constexpr char const* watcher_thread_name = "korvel-watch";
+
+// Sets the name that debuggers and `top -H` show for a thread. The name is only an aid: a thread
+// that cannot be given one works as well without.
+void name_thread([[maybe_unused]] pthread_t thread, [[maybe_unused]] std::string const& name)
+{
+#ifdef __linux__
+    ::pthread_setname_np(thread, name.c_str());
+#endif
+}
+
+// `state` and as much of the disk's name as fits after it. The end is kept: mount points mostly
+// begin alike and differ in their last part.
+std::string judged_thread_name(std::string const& state, std::string const& disk)
+{
+    auto room = thread_name_size - state.size();
+    if (disk.size() <= room)
+        return state + disk;
+    auto start = disk.size() - room;
+    // Not from the middle of a UTF-8 character.
+    while (start < disk.size() && (static_cast<unsigned char>(disk[start]) & 0xC0) == 0x80)
+        ++start;
+    return state + disk.substr(start);
+}
+
 }
 
 std::string const& BlockingPool::current_disk()
@@ -133,6 +163,9 @@
 {
     auto& disk = *std::exchange(worker.disk, nullptr);
     --disk.admitted;
+    // Only a judged call has changed its thread's name.
+    if (worker.call != Call::Counted)
+        name_thread(worker.thread.native_handle(), pool_thread_name);
     if (worker.call != Call::Computing)
         --disk.counted;
     if (worker.call == Call::Stuck)
@@ -161,6 +194,10 @@
         }
     }
     worker.call = call;
+    // Tells in a list of threads which disk holds this one. Calls that end before they are judged
+    // never pay for a name.
+    name_thread(worker.thread.native_handle(),
+        judged_thread_name(call == Call::Stuck ? "stuck " : "busy ", disk.name));
     admit_waiting_locked(disk);
 }
 
@@ -209,6 +246,7 @@
 
 void BlockingPool::work(std::list<Worker>::iterator self)
 {
+    name_thread(::pthread_self(), pool_thread_name);
     std::unique_lock lock(m_mutex);
     self->has_cpu_clock = ::pthread_getcpuclockid(::pthread_self(), &self->cpu_clock) == 0;
     for (;;) {
@@ -261,6 +299,7 @@
 
 void BlockingPool::watch()
 {
+    name_thread(::pthread_self(), watcher_thread_name);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Lets the lock go while it joins: everything it looks at is looked at afterwards.
